media convert gives no way to choose the audio track. A DVD title always converts with its first one, and a media file with the decoder's default. Users need an --audio-track option taking a stream id, so that another language or a commentary can be converted. An id that the converted title or program lacks should be refused with a clear message.

In the DVD branch, options.AudioTrackID is always t.Audio.front().ID, so a title's other tracks are out of reach. In the media file branch only options.ProgramID is set from the input. AudioTrackID then keeps its default of 0, which the decode options define as the first audio track. The decoders therefore already accept a stream id, and only the command line lacks a way to supply one.

I resolve the id in one small template, AudioTrackFor, because TDvdAudioTrack and TAudioStreamInfo are unrelated types that both have an ID member. Each branch passes its own fallback: the DVD branch passes the first track's ID, or 0 when the title has no audio, and the file branch passes 0. Without the option, AudioTrackID is therefore what it is today in both branches. I take a stream id rather than a position in the list because that is what the decode options expect. IntValue also reads hexadecimal, so an id such as 0x81 can be typed directly.

I check the id against the track list before any decoder is built. I have not confirmed how the decoders treat an unknown id, and silently converting the wrong language would be worse than an error. A mismatch throws UsageError, like other bad option values, and the message gives the id in decimal and in hexadecimal. IntValue is called with a lower limit of 1, so 0 is refused and cannot quietly mean the default. An input without audio also refuses the option, since no id can match, and the check applies even together with --no-audio.

Take a DVD title whose tracks have the ids 0x80 and 0x81. Today AudioTrackID is always 128. With --audio-track 0x81 it becomes 129, and with 0x85 the command stops and names 133 (0x85). A test should pin down the second track being selected for a DVD and for a file with two audio streams, the unchanged default without the option, and the refusal of an unknown id.

@@ -146,6 +146,17 @@
   for (const TContainerFormat& f : SupportedFormats())
     if (f.Extension == ext) return f.FourCC;
   throw UsageError("cannot tell the container from '" + ext + "'; give --container");
+}
+
+// The stream id of the audio track to decode: --audio-track, which must be the id of one of
+// `tracks`, else `fallback`.
+template <class TTrack>
+int32_t AudioTrackFor(const TArgs& args, const std::vector<TTrack>& tracks, int32_t fallback) {
+  const auto id = IntValue(args, "--audio-track", 1, INT32_MAX);
+  if (!id) return fallback;
+  for (const TTrack& t : tracks)
+    if (t.ID == *id) return *id;
+  throw UsageError(Format("--audio-track: the title or program to convert has no audio track %d (0x%X)", *id, *id));
 }
 
 // Collects the encode parameters, opens decoders for either a DVD or a media file, and wraps them
@@ -208,9 +219,9 @@
     const TInputOpener open = dvd.OpenTitle(title, first, last);
     // The at() call bounds-checks the title index against Titles().
     const TDvdTitle& t = dvd.Titles().at(static_cast<size_t>(title));
-    // Only the title's first audio track is decoded. When the title has no audio, no audio decoder
-    // is made at all.
-    if (!t.Audio.empty()) options.AudioTrackID = t.Audio.front().ID;
+    // One audio track is decoded, the title's first unless --audio-track names another. When the
+    // title has no audio, no audio decoder is made at all.
+    options.AudioTrackID = AudioTrackFor(args, t.Audio, t.Audio.empty() ? 0 : t.Audio.front().ID);
     // Both decoders open the title through the same opener, so they read the same chapter range.
     if (!params.NoVideo) video = std::make_shared<TVideoDecoder>(open, input, options);
     if (!t.Audio.empty() && !params.NoAudio) audio = std::make_shared<TAudioDecoder>(open, input, options);
@@ -220,6 +231,8 @@
     // decoders select it.
     const TProgramInfo& program = info.Programs.front();
     options.ProgramID = program.ID;
+    // Without --audio-track the id stays 0, which the decoder takes as the first audio track.
+    options.AudioTrackID = AudioTrackFor(args, program.Audio, 0);
     // Each decoder exists only when the program has that kind of stream and it was not excluded,
     // so either pointer may stay null from here to the encoder.
     if (!program.Video.empty() && !params.NoVideo) video = std::make_shared<TVideoDecoder>(input, options);
@@ -470,6 +483,8 @@
                          {"--volume", "PERCENT", "0 to 400 (100 unchanged)"},
                          {"--title", "N", "for a DVD input: the title to convert (default 1)"},
                          {"--chapters", "N[-M]", "for a DVD input: the chapters to convert"},
+                         {"--audio-track", "ID", "stream id of the audio track to convert, as media info or dvd list "
+                                                 "prints it (default: the first)"},
                          {"--no-video", "", "leave the video out"},
                          {"--no-audio", "", "leave the audio out"},
                          {"--quiet", "", "print no progress"}},
